ArmarConsultaReporte is hard to extend safely. Each voucher type's view, columns, grouping and totals are assigned field by field inside one long if/else chain, and the where text is then patched together by further ifs that borrow TipoCpte to hold a condition. ArmarBusqueda relies on its opening word being exactly six characters long. Please restructure this so that each fixed layout can be read and changed in one place, and adding a condition follows one rule. The conditions, statements, messages and result fields must stay exactly as they are, because reports and callers depend on them.

ArmarConsultaReporte does three jobs in one body: it decides which layout applies, it writes out that layout, and it assembles the final statement. The decision is spread over the heads of an if/else chain, and each head is followed by a block of assignments to VistaSQL, CamposSelect, GroupBySQL, OrderBySQL and the grouping and totalling fields. To learn what a quote report looks like, I have to reach the last branch and then work out what the presupuesto flag adds. None of this is wrong today, but the next voucher type would make the chain longer again.

The fixed layouts are really data. Apart from the work-order branch, which also calls ArmaWH, the branches for detail, work orders, invoices, quotes and the remaining types only assign literals. I therefore describe each one as a constant Disposicion whose members are named after what they fill. One function, disposicionDe, picks the constant, and another, aplicarDisposicion, copies it into the ConsultaReporte. A reader who wants the invoice columns then looks at kFacturas and nothing else.

The order of the decisions has to survive. The present chain takes the detail layout when f.detalle is set and the type is not OT, then OT, then FC, then PR, then everything else. In disposicionDe I test OT first and detalle second. This is the same decision without the negation: OT with the detail box set still gets layout C, and FC with the detail box set still gets B. The comparison stays with igual, which ignores case and does not trim, so "ot" still matches and " OT" still falls through to the last layout.

Quotes and the remaining types share one view and differ by three extra columns, which must go into both the select and the group. I keep that relation as an explicit extra member that aplicarDisposicion appends to both texts, and the two shared texts become constants used by both layouts. The alternative is to write the quote lists out in full, but then two long column lists could drift apart. SQL Server refuses a selected column that is missing from the group, so that drift would only show up when the report runs.

It is tempting to go further and generate the group text from the select text. I decide against it, because the present texts are not copies of each other. The work-order group starts with Cuenta and Nombre while its select ends with them, and the spacing differs too. Deriving one from the other would change the statement, and the statement has to stay the same character for character. For the same reason the invoice layout keeps its group text of two blanks, which looks pointless but is part of the sentence today.

Work orders need more than literals, because their condition comes from ArmaWH and can be refused. That step keeps its lines and moves under its own test on caso == 'C', right after the layout has been applied. A bad date therefore still returns with the work-order view and columns already filled in and mensaje set, as it does now. The branch for a named configuration also stays where it is: it reads stored texts and checks them, so it has nothing in common with a constant table.

The second half of the problem is the where text. At present one if/else pair adds the word "where" and the detail condition, another adds the four known types, and a third adds ANULADA = 0. Each of them repeats the question of whether something already stands before it. Only two pieces of knowledge are really involved: a clause after the first needs " and ", and the word "where" comes once at the front. I put the first into sumar and the second at the end of whereDelReporte, which collects the clauses and adds the keyword only if there are any.

The brackets around the four types deserve care. When the type condition is the only one, the present code writes it bare, and after another clause it wraps it, because its "or" would otherwise let rows past the search. whereDelReporte keeps both forms. A bare type condition followed by ANULADA = 0 would be wrong, but the two cannot meet: the invoice view is chosen only when the type is FC, and the type condition is added only when the type is empty. I state that in a comment so that a later layout does not break it unnoticed.

Two concrete inputs show that the text holds. With type FC and the search " tc='FC'", the present lines give " where  tc='FC'" and then append " and ANULADA = 0". The new function starts from " tc='FC'", adds the same clause through sumar and puts " where " in front, which gives " where  tc='FC' and ANULADA = 0" again. With no type, no search and no detail condition, both versions give " where  TC='OT' or tc='RM' or tc='PR' or tc='FC' ", double blank included.

There is one side effect that I keep on purpose. When no type is chosen, the present code stores the four-type condition in TipoCpte itself. For the view VT_V_MV_CPTE the field is cleared afterwards, but the detail layout reads VT_V_MV_CPTEINSUMOS, so there the condition text remains in the result. This is odd, yet it is something a caller can observe, and this work is not meant to change results. I set it openly with a named constant after the where text is built, so the field no longer doubles as scratch space while the clauses are being joined.

ArmarBusqueda has the same joining problem in a more fragile form. Its unir lambda opens an empty text with "where ", which must be six characters long because where.mid(6) further down cuts either that word or the " Where" that ArmarWhereRangos writes. I move the cut to just after the ranges, where only the latter can occur, and let unir work on the bare conditions. The lambda then simply calls sumar, and no invented keyword is added only to be removed again.

An example for that path: no ranges, the state option Pendientes and the type OT. Today where becomes "where  Finalizada = 0  ", the cut leaves " Finalizada = 0  ", and the type is added with " and" and " tc='OT'". With the new lines condiciones starts empty, unir stores " Finalizada = 0  " directly, and the type is joined by the same expression as before. Both end in " Finalizada = 0   and tc='OT'". The type clause stays out of unir because it brings its own leading blank, and going through sumar would double that blank after another clause.

CondicionDeDetalle also asks by hand whether something stands before a pair, so it uses sumar as well. Its outer brackets and the empty result for an empty list do not change, which matters because FrmLup hands that text on as the detail condition. I leave the column name unquoted and the value quoted as they are now. The signatures of the public functions stay the same, so InformeAnalisis and the benchmark compile without any change.

For tests, the existing comparisons of conditions and layouts are the main safety net, since nothing may differ. Beyond them I would pin the full sentencia for each of the five fixed layouts, blanks included, because a slip in a table is a slip in a literal. Two combinations deserve their own checks: OT with the detail box set must give caso 'C', and the detail layout without a type must put the four types in brackets after a search and bare without one. An expected TipoCpte for that last case would also document the value that is kept.

@@ -41,12 +41,135 @@
 // Ignores case but does not trim, so a code with blanks around it does not match.
 bool igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// A report layout that the program fixes itself: the view and the texts around it. They go into
+// the statement as they stand, and a member left out gives an empty text.
+struct Disposicion {
+    char caso = 0;
+    const char* vista = nullptr;
+    const char* select = nullptr;
+    const char* extra = nullptr;   // more columns, for both the select and the group
+    const char* grupo = nullptr;   // with its own " Group by "
+    const char* orden = nullptr;   // with its own " order by "
+    const char* agrupar = nullptr;
+    const char* agrupar2 = nullptr;
+    const char* totalizar = nullptr;
+};
+
+constexpr Disposicion kDetalle{
+    .caso = 'B',
+    .vista = "VT_V_MV_CPTEINSUMOS",
+    .select = "Cuenta,Cliente,Fecha,Tc,IdComprobante, IdArticulo, Descripcion, Cantidad, CantidadUd,Costo,Importe,Nro_Lote",
+    .orden = " order by Cuenta,Cliente,Fecha,Tc,IdComprobante",
+    .agrupar = "Cuenta,Cliente",
+    .agrupar2 = "Tc,IdComprobante",
+    .totalizar = "Cantidad,CantidadUd,Costo,Importe",
+};
+
+// Groups by the same thirteen columns that are selected. With no sums in the select this merges
+// identical rows, and SQL Server refuses a selected column missing from the group, so a column
+// added to one list must go into the other.
+constexpr Disposicion kOrdenes{
+    .caso = 'C',
+    .vista = "VT_V_MV_CPTE_OTFC",
+    .select = "TC, IdComprobante, Fecha,FechaEstInicio,FechaEstFin,IdTecnico,Anulada,Importe,TcFactura,CpteFactura,"
+              "FechaFactura,Nombre,Cuenta",
+    .grupo = " Group by Cuenta,Nombre,TC, IdComprobante, FECHA,FechaEstInicio,FechaEstFin,IdTecnico,Anulada,Importe,"
+             "TCFactura ,CpteFactura,FechaFactura",
+    .orden = " order by Cuenta,Nombre,Tc,IdComprobante,Fecha",
+    .agrupar = "Cuenta,Nombre",
+    .agrupar2 = "Tc,Idcomprobante",
+    .totalizar = "Importe",
+};
+
+constexpr Disposicion kFacturas{
+    .caso = 'D',
+    .vista = "V_MV_CPTE",
+    .select = "Cuenta,Nombre,TC, IDCOMPROBANTE, FECHA, IMPORTE AS TOTAL, IMPORTE_S_IVA,IMPORTEINSUMOS AS INSUMOS,"
+              "IMPORTESERVICIOS AS SERVICIOS,IMPORTEOTROSCONCEPTOS AS OTROS",
+    .grupo = "  ",
+    .orden = " order by Fecha,Tc,IdComprobante,Cuenta,Nombre",
+    .totalizar = "IMPORTE, IMPORTE_S_IVA,IMPORTEINSUMOS,IMPORTESERVICIOS,IMPORTEOTROSCONCEPTOS",
+};
+
+// Any type without a layout of its own.
+constexpr Disposicion kOtros{
+    .caso = 'F',
+    .vista = "VT_V_MV_CPTE",
+    .select = "TC, IDCOMPROBANTE, FECHA, FECHA_INICIO, FECHA_FIN, CUENTA, CLIENTE,IMPORTEINSUMOS,IMPORTESERVICIOS,"
+              "IMPORTEOTROSCONCEPTOS,TC_ORIGEN,CPTE_ORIGEN,FECHA_ORIGEN",
+    .grupo = " Group by Cuenta,Cliente,Tc,IdComprobante, FECHA, FECHA_INICIO, FECHA_FIN, CUENTA, CLIENTE,IMPORTEINSUMOS,"
+             "IMPORTESERVICIOS,IMPORTEOTROSCONCEPTOS,TC_ORIGEN,CPTE_ORIGEN,FECHA_ORIGEN",
+    .orden = " order by Cuenta,Cliente,Tc,IdComprobante,Fecha",
+    .agrupar = "Cuenta,Cliente",
+    .totalizar = "IMPORTEINSUMOS,IMPORTESERVICIOS,IMPORTEOTROSCONCEPTOS",
+};
+
+// Quotes: the layout of the other types with three more columns.
+constexpr Disposicion kPresupuestos{
+    .caso = 'E',
+    .vista = kOtros.vista,
+    .select = kOtros.select,
+    .extra = ",TECNICO,MOTIVO_VTA,VENDEDOR",
+    .grupo = kOtros.grupo,
+    .orden = kOtros.orden,
+    .agrupar = kOtros.agrupar,
+    .totalizar = kOtros.totalizar,
+};
+
+// The detail box counts for every type but OT, which keeps its own view even when the box is set.
+const Disposicion& disposicionDe(const QString& tipo, bool detalle)
+{
+    if (igual(tipo, "OT")) { return kOrdenes; }
+    if (detalle) { return kDetalle; }
+    if (igual(tipo, "FC")) { return kFacturas; }
+    return igual(tipo, "PR") ? kPresupuestos : kOtros;
+}
+
+void aplicarDisposicion(ConsultaReporte& c, const Disposicion& d)
+{
+    const QString extra = QString::fromLatin1(d.extra);
+    c.caso = d.caso;
+    c.VistaSQL = QString::fromLatin1(d.vista);
+    c.CamposSelect = QString::fromLatin1(d.select) + extra;
+    c.GroupBySQL = QString::fromLatin1(d.grupo) + extra;
+    c.OrderBySQL = QString::fromLatin1(d.orden);
+    c.CamposAgrupar = QString::fromLatin1(d.agrupar);
+    c.CamposAgrupar2 = QString::fromLatin1(d.agrupar2);
+    c.CamposTotalizar = QString::fromLatin1(d.totalizar);
+}
+
 // The number read from the start of a text, with the zeros of the mask; blank stays blank.
 QString numeroConCeros(const QString& texto, const char* mascara)
 {
     if (base::Trim(texto).isEmpty()) { return texto; }
     // With the mask 0000 a typed 12 becomes 0012, the width the branch has inside a voucher id.
     return base::Format(base::Val(texto), QString::fromLatin1(mascara));
+}
+
+// Adds a clause to a list of conditions, with "and" before it unless it is the first.
+void sumar(QString& condiciones, const QString& clausula)
+{
+    if (!condiciones.isEmpty()) { condiciones += QStringLiteral(" and "); }
+    condiciones += clausula;
+}
+
+// What a report without a voucher type is limited to.
+constexpr char kCuatroTipos[] = " TC='OT' or tc='RM' or tc='PR' or tc='FC' ";
+
+// The report's conditions behind one " where "; empty when there are none. The detail condition
+// brings its own brackets.
+QString whereDelReporte(const QString& busqueda, const QString& detalle, bool sinTipo, bool sinAnuladas)
+{
+    QString condiciones = busqueda;
+    if (!detalle.isEmpty()) { sumar(condiciones, detalle); }
+    if (sinTipo) {
+        // After another clause the types need brackets, or their "or" would let rows past the
+        // search. sinAnuladas never comes with sinTipo: its view is read for FC only.
+        const QString tipos = QString::fromLatin1(kCuatroTipos);
+        sumar(condiciones, condiciones.isEmpty() ? tipos : QStringLiteral("(") + tipos + QStringLiteral(")"));
+    }
+    if (sinAnuladas) { sumar(condiciones, QStringLiteral("ANULADA = 0")); }
+    return condiciones.isEmpty() ? condiciones : QStringLiteral(" where ") + condiciones;
 }
 
 } // namespace
@@ -112,12 +235,10 @@
     // A range that was refused ends the search before WhereSQL is touched.
     if (!mensaje.isEmpty()) { return mensaje; }
 
-    // Adds a clause to whatever the ranges left. The opening word must stay six characters long,
-    // because the cut further down removes exactly six.
-    auto unir = [&where](const QString& clausula) {
-        where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
-        where += clausula;
-    };
+    // The ranges come behind " Where", which is cut off here; the blank after it stays.
+    QString condiciones = where.mid(6);
+    // Adds a clause to whatever the ranges left.
+    auto unir = [&condiciones](const QString& clausula) { sumar(condiciones, clausula); };
 
     // State codes, each trimmed so that a list typed or chosen as "A, B" finds B too.
     const QString estados = recortada(f, "Status");
@@ -165,16 +286,14 @@
     default: break;
     }
 
-    // Without "where " or " Where" (the blank after the latter stays).
-    QString condiciones = where.mid(6);
+    // The type brings its own leading blank, so it is joined here and not through unir.
     if (!estado.TCBusqueda.isEmpty()) {
         const QString tipo = QStringLiteral(" tc=") + ado::QuoteText(estado.TCBusqueda);
         condiciones = condiciones.isEmpty() ? tipo : condiciones + QStringLiteral(" and") + tipo;
     }
     // The configuration's condition in brackets, so that an "or" in it cannot undo the others.
     if (!base::Trim(whereConfig).isEmpty()) {
-        const QString entre = QStringLiteral("(") + whereConfig + QStringLiteral(")");
-        condiciones = condiciones.isEmpty() ? entre : condiciones + QStringLiteral(" and ") + entre;
+        unir(QStringLiteral("(") + whereConfig + QStringLiteral(")"));
     }
     // Stored only here, once nothing can be refused any more.
     estado.WhereSQL = condiciones;
@@ -256,15 +375,14 @@
 {
     QString c;
     for (const auto& [campo, valor] : pares) {
-        if (!c.isEmpty()) { c += QStringLiteral(" and "); }
-        c += campo + QStringLiteral(" = ") + ado::QuoteText(valor);
+        sumar(c, campo + QStringLiteral(" = ") + ado::QuoteText(valor));
     }
     return c.isEmpty() ? c : QStringLiteral("(") + c + QStringLiteral(")");
 }
 
-// Chooses one of six layouts, noted in caso as A to F, and completes the statement. The order of
-// the tests matters: a named configuration comes first, then the detail box, then the voucher
-// type. A refusal returns early with mensaje set and the other fields only partly filled, so a
+// Chooses one of six layouts, noted in caso as A to F, and completes the statement. A named
+// configuration comes first; without one, disposicionDe picks a fixed layout by voucher type and
+// detail box. A refusal returns early with mensaje set and the other fields only partly filled, so a
 // caller must look at mensaje before using sentencia.
 ConsultaReporte ArmarConsultaReporte(const FiltrosAnalisis& f, const QString& whereSQL, const QString& condicionDetalle,
                                      const QString& whereConfig, const FuentesConsulta& fuentes)
@@ -320,67 +438,16 @@
                 return rechazar(QStringLiteral("La configuración «%1» no se puede usar: %2.").arg(nombre, problema));
             }
         }
-    } else if (f.detalle && !igual(c.TipoCpte, "OT")) {
-        // The detail box counts for every type but OT, which goes on to its own view even when the
-        // box is set.
-        c.caso = 'B';
-        c.VistaSQL = QStringLiteral("VT_V_MV_CPTEINSUMOS");
-        c.CamposSelect = QStringLiteral(
-            "Cuenta,Cliente,Fecha,Tc,IdComprobante, IdArticulo, Descripcion, Cantidad, CantidadUd,Costo,Importe,Nro_Lote");
-        c.OrderBySQL = QStringLiteral(" order by Cuenta,Cliente,Fecha,Tc,IdComprobante");
-        c.CamposAgrupar = QStringLiteral("Cuenta,Cliente");
-        c.CamposAgrupar2 = QStringLiteral("Tc,IdComprobante");
-        c.CamposTotalizar = QStringLiteral("Cantidad,CantidadUd,Costo,Importe");
-    } else if (igual(c.TipoCpte, "OT")) {
-        c.caso = 'C';
-        c.VistaSQL = QStringLiteral("VT_V_MV_CPTE_OTFC");
-        c.CamposSelect = QStringLiteral(
-            "TC, IdComprobante, Fecha,FechaEstInicio,FechaEstFin,IdTecnico,Anulada,Importe,TcFactura,CpteFactura,FechaFactura,"
-            "Nombre,Cuenta");
-        // Groups by the same thirteen columns that are selected. With no sums in the select this
-        // merges identical rows, and SQL Server refuses a selected column missing from the group,
-        // so a column added to one list must go into the other.
-        c.GroupBySQL = QStringLiteral(
-            " Group by Cuenta,Nombre,TC, IdComprobante, FECHA,FechaEstInicio,FechaEstFin,IdTecnico,Anulada,Importe,TCFactura "
-            ",CpteFactura,FechaFactura");
-        c.OrderBySQL = QStringLiteral(" order by Cuenta,Nombre,Tc,IdComprobante,Fecha");
-        c.CamposAgrupar = QStringLiteral("Cuenta,Nombre");
-        c.CamposAgrupar2 = QStringLiteral("Tc,Idcomprobante");
-        c.CamposTotalizar = QStringLiteral("Importe");
+    } else {
+        aplicarDisposicion(c, disposicionDe(c.TipoCpte, f.detalle));
+    }
+    if (c.caso == 'C') {
         // The work-order view has columns of its own: the search's conditions give way to the boxes'.
         const CondicionOT ot = ArmaWH(f, QStringLiteral("'"));
         if (!ot.mensaje.isEmpty()) { return rechazar(ot.mensaje); }
         // The whole condition received is replaced, so the voucher number and state clauses of the
         // search have no effect on this view.
         c.WhereSQL = ot.where;
-    } else if (igual(c.TipoCpte, "FC")) {
-        c.caso = 'D';
-        c.VistaSQL = QStringLiteral("V_MV_CPTE");
-        c.CamposSelect = QStringLiteral(
-            "Cuenta,Nombre,TC, IDCOMPROBANTE, FECHA, IMPORTE AS TOTAL, IMPORTE_S_IVA,IMPORTEINSUMOS AS INSUMOS,IMPORTESERVICIOS "
-            "AS SERVICIOS,IMPORTEOTROSCONCEPTOS AS OTROS");
-        c.GroupBySQL = QStringLiteral("  ");
-        c.OrderBySQL = QStringLiteral(" order by Fecha,Tc,IdComprobante,Cuenta,Nombre");
-        c.CamposTotalizar = QStringLiteral("IMPORTE, IMPORTE_S_IVA,IMPORTEINSUMOS,IMPORTESERVICIOS,IMPORTEOTROSCONCEPTOS");
-    } else {
-        // Quotes (PR) and the remaining types share one view and differ only in three extra
-        // columns.
-        const bool presupuesto = igual(c.TipoCpte, "PR");
-        c.caso = presupuesto ? 'E' : 'F';
-        c.VistaSQL = QStringLiteral("VT_V_MV_CPTE");
-        const QString base = QStringLiteral(
-            "TC, IDCOMPROBANTE, FECHA, FECHA_INICIO, FECHA_FIN, CUENTA, CLIENTE,IMPORTEINSUMOS,IMPORTESERVICIOS,"
-            "IMPORTEOTROSCONCEPTOS,TC_ORIGEN,CPTE_ORIGEN,FECHA_ORIGEN");
-        const QString grupo = QStringLiteral(
-            " Group by Cuenta,Cliente,Tc,IdComprobante, FECHA, FECHA_INICIO, FECHA_FIN, CUENTA, CLIENTE,IMPORTEINSUMOS,"
-            "IMPORTESERVICIOS,IMPORTEOTROSCONCEPTOS,TC_ORIGEN,CPTE_ORIGEN,FECHA_ORIGEN");
-        // Appended to both the select and the group, so that the two lists stay in step.
-        const QString extra = QStringLiteral(",TECNICO,MOTIVO_VTA,VENDEDOR");
-        c.CamposSelect = presupuesto ? base + extra : base;
-        c.GroupBySQL = presupuesto ? grupo + extra : grupo;
-        c.OrderBySQL = QStringLiteral(" order by Cuenta,Cliente,Tc,IdComprobante,Fecha");
-        c.CamposAgrupar = QStringLiteral("Cuenta,Cliente");
-        c.CamposTotalizar = QStringLiteral("IMPORTEINSUMOS,IMPORTESERVICIOS,IMPORTEOTROSCONCEPTOS");
     }
 
     // The configuration's condition runs on this view only if it is made of its columns.
@@ -402,25 +469,12 @@
         return rechazar(QStringLiteral("La cantidad de registros a mostrar debe ser un número entero."));
     }
 
-    // From here WhereSQL carries the word "where". The detail condition can stand alone or follow
-    // the search, and it brings its own brackets.
-    if (!c.WhereSQL.isEmpty()) {
-        c.WhereSQL = QStringLiteral(" where ") + c.WhereSQL;
-        if (!condicionDetalle.isEmpty()) { c.WhereSQL += QStringLiteral(" and ") + condicionDetalle; }
-    } else if (!condicionDetalle.isEmpty()) {
-        c.WhereSQL = QStringLiteral(" where ") + condicionDetalle;
-    }
-    if (c.TipoCpte.isEmpty()) {
-        // No type means the four known ones. TipoCpte holds the condition itself for a moment, and
-        // after another clause it needs brackets, or the "or" would let rows past the search.
-        c.TipoCpte = QStringLiteral(" TC='OT' or tc='RM' or tc='PR' or tc='FC' ");
-        c.WhereSQL = c.WhereSQL.isEmpty() ? QStringLiteral(" where ") + c.TipoCpte
-                                          : c.WhereSQL + QStringLiteral(" and (") + c.TipoCpte + QStringLiteral(")");
-    }
-    // Only case D uses this view; its annulled vouchers are left out whatever was searched.
-    if (igual(c.VistaSQL, "V_MV_CPTE")) {
-        c.WhereSQL = c.WhereSQL.isEmpty() ? QStringLiteral(" where ANULADA = 0") : c.WhereSQL + QStringLiteral(" and ANULADA = 0");
-    }
+    // From here WhereSQL carries the word "where". Only case D uses the view V_MV_CPTE; its
+    // annulled vouchers are left out whatever was searched.
+    const bool sinTipo = c.TipoCpte.isEmpty();
+    c.WhereSQL = whereDelReporte(c.WhereSQL, condicionDetalle, sinTipo, igual(c.VistaSQL, "V_MV_CPTE"));
+    // Without a type the result names the four known ones, unless the view below clears them.
+    if (sinTipo) { c.TipoCpte = QString::fromLatin1(kCuatroTipos); }
     // Cleared only after the type has been used above; this covers cases A, E and F, which read
     // this view.
     if (igual(c.VistaSQL, "VT_V_MV_CPTE")) { c.TipoCpte.clear(); }
